The k-means tests mostly compare a result with expected numbers or with another run, so labels, counts, centres and the sum of squares that contradict the points they came from could slip through in several cases. Settled results in the partition, tie, thread-count, degenerate and greedy-seeding cases should be checked against their own points by an independent calculation. The limit on Lloyd steps, the choice among finished restarts, and the agreement between separately run restarts and a whole run have no tests of their own, and should get them. The existing checks must stay as strict as they are.

The weakness I see is in what the present checks compare. In the tie case, the result for four points is tested for `ok`, for its labels and for its counts, and for nothing else. A result with those labels and counts but with centres in the wrong rows would pass there. In the thread-count case, each run is compared with `one`, the single-threaded run, so an error that every run makes in the same way is invisible to that comparison.

The header describes relations that tie the parts of a result together. Counts belong to labels, clusters are numbered by size with ties going to the first point, and `withinSS` is the sum of squared distances to the own centre. For a converged run, each centre is also the mean of its points, and no other centre is nearer to a point than its own. All of this can be recomputed from the points and the labels with plain loops, without using anything from the implementation except its result.

I therefore want one function, `misfit`, that does this recomputation and returns a `QString` naming the first thing that does not fit, or an empty string. I prefer a string to `QVERIFY` calls inside the helper, because the Qt Test macros return only from the function they stand in. A failure inside a helper would let the calling test carry on. With a returned string, `QCOMPARE(misfit(v, 2, r), QString())` fails in the test itself, and the message says which cluster or point is wrong.

The tie case shows the difference. Its points are (10, 10), (0, 0), (10.1, 10) and (0.1, 0), and the expected labels are 0, 1, 0, 1. The centres should be (10.05, 10) and (0.05, 0), with a sum of squares of about 0.01. If the two centres came back swapped, the present label and count checks would still pass. Under the new check, the mean of cluster 0 is 10.05, the reported coordinate is 0.05, and `misfit` returns "centre of cluster 0".

Rounding needs some room, because the helper adds the points in one pass while the header says that the library adds them in chunks. I allow an absolute difference of 1e-9 for centres and for the nearest-centre comparison. For the sum of squares I allow 1e-9 times one plus the sum. The coordinates in these cases are small, so this is far above rounding noise and far below any real mistake. The comparisons for centres and for the sum are written so that a NaN counts as a misfit.

Empty clusters are the awkward case. Five coincident points with two clusters give counts of 5 and 0, and nothing in the header says where the centre of the empty cluster lies. The helper therefore leaves out clusters without points when it checks means and nearest centres. It still checks their count and their place in the order. An empty cluster gets a first point of `n`, so several empty ones would not be reported as misnumbered among themselves.

The mean and nearest-centre relations hold for a settled result only. After a run that stopped at its step limit, the labels and centres may be half a step apart, depending on where the loop ends. For that reason the helper's comment says that it is for a converged result, and the thread-count and greedy-seeding cases now state `converged` before they call it. The partition case already does so.

The step limit deserves a case of its own. I take one restart on 1000 uniform points in the unit square with seven clusters, because such points have no natural blobs and the first step should not already be the last. The case runs to the end once, then repeats with `maxIterations` from 1 up to one more than the steps the full run needed. A limited run must not exceed its limit, and it must have used all of it if it did not converge.

Between those limits the sum of squares must not rise, since both halves of a Lloyd step can only lower it or leave it alone, so I compare each sum with the previous one and leave 1e-12 of relative room. Once a limited run reports convergence, it must carry the same labels and the same bits as the full run. I do not fix the exact limit at which convergence appears, because that depends on whether the last, unchanging step is counted. Requiring no convergence at 1 and convergence at one more than the full count is true under either way of counting.

The choice among restarts is best tested with restarts written by hand, because then the equal sums are exact. For the points (0, 5), (1, 5) and (2, 5), the partition of the first two against the third has a sum of 0.5, and so does the first against the last two. Grouping the outer points together gives 2. With the order `worse`, `left`, `right`, the kept labels must be 0, 0, 1 and the iterations 4. With `right` first, they must be 1, 0, 0 and 7.

In both hand-written good restarts the smaller cluster comes first, so `kmeansBest` has to renumber them. For `left`, the centres go in as (2, 5) and (0.5, 5) and must come out as (0.5, 5) and (2, 5), together with counts of 2 and 1. Those values are exactly representable, so I can compare the centres directly, and `misfit` then confirms that labels and rows moved together.

The header also says that restarts may run side by side and be compared in their order, and that `kmeans` is all restarts followed by `kmeansBest`. A small case can hold it to that by running six restarts from the last to the first, storing each at its own index, and comparing the outcome with a whole run bit for bit. If one restart left state behind that affected the next, the reverse order would be likely to expose it. No restart may have a smaller sum than the kept one.

Two small supporting changes follow. Comparing all centres by bits is now needed in several places, so I add a `sameBits` overload for vectors, and the loop in the thread-count case becomes one call. That is slightly stricter, because it also requires equal sizes. The generator inside the greedy-seeding case moves into a small `Uniform` type with the same starting state, recurrence and division, so the 2400 points are identical and the comparison with `bestKnown` keeps its meaning.

I considered writing more expected centres and sums into each case instead. That would repeat what the partition case does, and it is impractical for the thread-count case with its three full chunks and 123 more points. Recomputing from the points scales to any input and also serves cases added later. The cost is one distance per point and cluster, which is small next to the clustering itself.

@@ -35,6 +35,85 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Uniform numbers, 0 ≤ u < 1, from the generator s ← (1103515245 s + 12345) mod 2³¹.
+struct Uniform
+{
+    quint64 s = 12345;
+    double operator()()
+    {
+        s = (1103515245ull * s + 12345) % (1ull << 31);
+        return double(s) / double(1ull << 31);
+    }
+};
+
+// n points spread over the unit square: no clusters to find at once.
+std::vector<double> unitSquare(int n)
+{
+    std::vector<double> v;
+    Uniform u;
+    for (int i = 0; i < 2 * n; ++i)
+        v.push_back(u());
+    return v;
+}
+
+// What in a converged result does not fit its points, worked out anew from the labels (empty: it
+// all fits): the counts, the numbering by size and first point, each centre the mean of its
+// points, no other centre nearer to a point than its own, the sum of squares. Where the centre of
+// an empty cluster lies is left open.
+QString misfit(const std::vector<double> &v, int d, const KMeansResult &r)
+{
+    const int n = int(v.size()) / d, k = int(r.counts.size());
+    if (int(r.labels.size()) != n || int(r.centres.size()) != k * d)
+        return QStringLiteral("sizes");
+    const double *x = v.data(), *centres = r.centres.data();
+    const int *labels = r.labels.data();
+    QVector<double> sums(k * d, 0.0);
+    QVector<int> counts(k, 0), first(k, n);
+    for (int i = 0; i < n; ++i) {
+        const int c = labels[i];
+        if (c < 0 || c >= k)
+            return QStringLiteral("label of point %1").arg(i);
+        if (counts[c]++ == 0)
+            first[c] = i;
+        for (int j = 0; j < d; ++j)
+            sums[c * d + j] += x[i * d + j];
+    }
+    if (counts != r.counts)
+        return QStringLiteral("counts");
+    for (int c = 1; c < k; ++c)
+        if (counts[c] > counts[c - 1] || (counts[c] == counts[c - 1] && first[c] < first[c - 1]))
+            return QStringLiteral("number of cluster %1").arg(c);
+
+    const double slack = 1e-9;
+    for (int c = 0; c < k; ++c)
+        for (int j = 0; counts[c] > 0 && j < d; ++j)
+            if (!(std::abs(centres[c * d + j] - sums[c * d + j] / counts[c]) <= slack))
+                return QStringLiteral("centre of cluster %1").arg(c);
+
+    const auto squared = [&](int i, int c) {
+        double sum = 0;
+        for (int j = 0; j < d; ++j)
+            sum += (x[i * d + j] - centres[c * d + j]) * (x[i * d + j] - centres[c * d + j]);
+        return sum;
+    };
+    double within = 0;
+    for (int i = 0; i < n; ++i) {
+        const double own = squared(i, labels[i]);
+        within += own;
+        for (int c = 0; c < k; ++c)
+            if (counts[c] > 0 && squared(i, c) < own - slack)
+                return QStringLiteral("point %1 is nearer to centre %2").arg(i).arg(c);
+    }
+    if (!(std::abs(within - r.withinSS) <= slack * (1 + within)))
+        return QStringLiteral("sum of squares");
+    return QString();
 }
 } // namespace
 
@@ -69,9 +148,11 @@
         QFETCH(QVector<int>, labels);
         QFETCH(double, withinSS);
         QFETCH(QVector<double>, centres);
-        const KMeansResult r = run(std::vector<double>(points.begin(), points.end()), 2, 3);
+        const std::vector<double> v(points.begin(), points.end());
+        const KMeansResult r = run(v, 2, 3);
         QVERIFY(r.ok);
         QVERIFY(r.converged);
+        QCOMPARE(misfit(v, 2, r), QString());
         QCOMPARE(labelsOf(r), labels);
         QCOMPARE(r.counts, (QVector<int>{5, 4, 3}));
         QVERIFY(std::abs(r.withinSS - withinSS) < 1e-12);
@@ -82,8 +163,10 @@
     // Clusters of the same size are numbered by their first point.
     void tiesGoByTheFirstPoint()
     {
-        const KMeansResult r = run(flat({{10, 10}, {0, 0}, {10.1, 10}, {0.1, 0}}), 2, 2);
+        const std::vector<double> v = flat({{10, 10}, {0, 0}, {10.1, 10}, {0.1, 0}});
+        const KMeansResult r = run(v, 2, 2);
         QVERIFY(r.ok);
+        QCOMPARE(misfit(v, 2, r), QString());
         QCOMPARE(labelsOf(r), (QVector<int> {0, 1, 0, 1}));
         QCOMPARE(r.counts, (QVector<int>{2, 2}));
     }
@@ -102,14 +185,15 @@
         }
         const KMeansResult one = run(v, 3, 5, 1);
         QVERIFY(one.ok);
+        QVERIFY(one.converged);
+        QCOMPARE(misfit(v, 3, one), QString());
         for (int threads : {3, 8, 1}) {
             const KMeansResult r = run(v, 3, 5, threads);
             QCOMPARE(r.labels, one.labels);
             QCOMPARE(r.counts, one.counts);
             QVERIFY(sameBits(r.withinSS, one.withinSS));
             QCOMPARE(r.iterations, one.iterations);
-            for (size_t j = 0; j < one.centres.size(); ++j)
-                QVERIFY(sameBits(r.centres[j], one.centres[j]));
+            QVERIFY(sameBits(r.centres, one.centres));
         }
         int total = 0;
         for (int c : one.counts)
@@ -119,6 +203,99 @@
             QVERIFY(one.counts[j - 1] >= one.counts[j]);
     }
 
+    // A limit on the steps is kept, and used up by a run that has not converged; more steps never
+    // raise the sum of squares, and a run that converges within its limit is the unhindered one.
+    void stepsUpToTheLimit()
+    {
+        const int n = 1000;
+        const std::vector<double> v = unitSquare(n);
+        KMeansSettings s;
+        s.k = 7;
+        s.restarts = 1;
+        const KMeansResult full = kmeans(v.data(), n, 2, s);
+        QVERIFY(full.ok);
+        QVERIFY(full.converged);
+        QCOMPARE(misfit(v, 2, full), QString());
+        double before = 0;
+        for (int limit = 1; limit <= full.iterations + 1; ++limit) {
+            s.maxIterations = limit;
+            const KMeansResult r = kmeans(v.data(), n, 2, s);
+            QVERIFY(r.ok);
+            QVERIFY(r.iterations <= limit);
+            QVERIFY(limit > 1 || !r.converged);
+            QVERIFY(limit <= full.iterations || r.converged);
+            QVERIFY(limit == 1 || r.withinSS <= before * (1 + 1e-12));
+            before = r.withinSS;
+            if (r.converged) {
+                QCOMPARE(r.labels, full.labels);
+                QVERIFY(sameBits(r.centres, full.centres));
+                QVERIFY(sameBits(r.withinSS, full.withinSS));
+            } else {
+                QCOMPARE(r.iterations, limit);
+            }
+        }
+    }
+
+    // Of restarts with the same least sum the first is kept, wherever a worse one stands; its
+    // labels, counts and centres are renumbered together.
+    void keepsTheFirstOfTheBest()
+    {
+        const std::vector<double> v = flat({{0, 5}, {1, 5}, {2, 5}});
+        const auto restart = [](const std::vector<quint16> &labels, const std::vector<double> &centres,
+                                const std::vector<qint64> &counts, double withinSS, int iterations) {
+            KMeansRestart r;
+            r.labels = labels;
+            r.centres = centres;
+            r.counts = counts;
+            r.withinSS = withinSS;
+            r.iterations = iterations;
+            r.converged = true;
+            return r;
+        };
+        const KMeansRestart worse = restart({0, 1, 0}, {1, 5, 1, 5}, {2, 1}, 2.0, 2);
+        const KMeansRestart left = restart({1, 1, 0}, {2, 5, 0.5, 5}, {1, 2}, 0.5, 4);
+        const KMeansRestart right = restart({0, 1, 1}, {0, 5, 1.5, 5}, {1, 2}, 0.5, 7);
+
+        const KMeansResult a = kmeansBest({worse, left, right}, 3, 2, 2);
+        QVERIFY(a.ok);
+        QCOMPARE(labelsOf(a), (QVector<int>{0, 0, 1}));
+        QVERIFY(a.centres == (std::vector<double>{0.5, 5, 2, 5}));
+        QCOMPARE(a.iterations, 4);
+        QCOMPARE(misfit(v, 2, a), QString());
+
+        const KMeansResult b = kmeansBest({right, worse, left}, 3, 2, 2);
+        QVERIFY(b.ok);
+        QCOMPARE(labelsOf(b), (QVector<int>{1, 0, 0}));
+        QVERIFY(b.centres == (std::vector<double>{1.5, 5, 0, 5}));
+        QCOMPARE(b.iterations, 7);
+        QCOMPARE(misfit(v, 2, b), QString());
+    }
+
+    // Restarts run on their own, here the last one first, and compared in their order give what
+    // kmeans gives, to the bit.
+    void restartsOnTheirOwn()
+    {
+        const int n = 1000;
+        const std::vector<double> v = unitSquare(n);
+        KMeansSettings s;
+        s.k = 7;
+        s.restarts = 6;
+        std::vector<KMeansRestart> restarts(size_t(s.restarts));
+        for (int i = s.restarts - 1; i >= 0; --i)
+            restarts[size_t(i)] = kmeansRestart(v.data(), n, 2, s, i);
+        const KMeansResult best = kmeansBest(restarts, n, 2, s.k);
+        const KMeansResult whole = kmeans(v.data(), n, 2, s);
+        QVERIFY(best.ok);
+        QVERIFY(whole.ok);
+        QCOMPARE(best.labels, whole.labels);
+        QCOMPARE(best.counts, whole.counts);
+        QCOMPARE(best.iterations, whole.iterations);
+        QVERIFY(sameBits(best.centres, whole.centres));
+        QVERIFY(sameBits(best.withinSS, whole.withinSS));
+        for (const KMeansRestart &r : restarts)
+            QVERIFY(r.withinSS >= whole.withinSS);
+    }
+
     // What has no answer is refused; points that all coincide leave the clusters they cannot
     // fill empty.
     void degenerateInput()
@@ -130,14 +307,17 @@
         QVERIFY(!run(three, 2, 0).ok);
         QVERIFY(!kmeans(three.data(), 3, 0, KMeansSettings()).ok);
 
-        const KMeansResult same = run(flat({{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}), 2, 2);
+        const std::vector<double> five = flat({{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}});
+        const KMeansResult same = run(five, 2, 2);
         QVERIFY(same.ok);
+        QCOMPARE(misfit(five, 2, same), QString());
         QCOMPARE(same.counts, (QVector<int>{5, 0}));
         QCOMPARE(labelsOf(same), (QVector<int> {0, 0, 0, 0, 0}));
         QCOMPARE(same.withinSS, 0.0);
 
         const KMeansResult each = run(three, 2, 3);
         QVERIFY(each.ok);
+        QCOMPARE(misfit(three, 2, each), QString());
         QCOMPARE(each.counts, (QVector<int>{1, 1, 1}));
         QCOMPARE(labelsOf(each), (QVector<int> {0, 1, 2}));
     }
@@ -151,11 +331,7 @@
     void greedySeedingNearTheBestKnown()
     {
         std::vector<double> v;
-        quint64 s = 12345;
-        const auto u = [&s] {
-            s = (1103515245ull * s + 12345) % (1ull << 31);
-            return double(s) / double(1ull << 31);
-        };
+        Uniform u;
         for (int i = 0; i < 2400; ++i) {
             const int j = i % 24;
             const double cx = (j % 6) * 3.0 + (j % 4) * 0.7, cy = (j / 6) * 3.0 + (j % 3) * 0.9;
@@ -166,6 +342,8 @@
         const double bestKnown = 1258.6196270521518;
         const KMeansResult r = run(v, 2, 24);
         QVERIFY(r.ok);
+        QVERIFY(r.converged);
+        QCOMPARE(misfit(v, 2, r), QString());
         QVERIFY2(r.withinSS <= 1.001 * bestKnown, qPrintable(QString::number(r.withinSS, 'g', 17)));
         QVERIFY(r.withinSS >= bestKnown * (1 - 1e-12));
         QCOMPARE(greedyCandidates(1), 2);
